The test for 24 bits unpacked spells out the same Record Setup run twice, once closed with Cancel and once with OK. The copies already differ: only the Cancel run checks the pending bits and packing. Please describe the run in one place and hold both ways of closing to the same checks, so that a later change to it cannot reach just one of them.

The test opens Record Setup twice. Both times it queues popup choice 18015, clicks `kRsFieldBits` and closes the window, the first time through `kRsFieldCancel` and the second time through `kRsFieldOk`. These are two separate lambdas with nearly the same body, and they have drifted apart. The Cancel run checks that `recordSetup.bits` is 24 and `recordSetup.packing` is 3 before it closes, while the OK run checks neither. The first lambda also captures `meter`, which its body does not use.

The real differences between the runs are the field that closes the window and the result expected from `ShowRecordSetup`. I therefore make the run a local lambda that takes the closing field, queues the step and returns the result of `ShowRecordSetup`. The expected result stays at the call, so the test still reads as Cancel giving 1 and OK giving 0. A loop over the two fields would fit less well, because the checks after each run differ: after Cancel the take path must still equal `take`, and after OK the session must hold the new format. I also keep the lambda inside this test rather than beside the file's shared helpers, because choice 18015 together with bits 24 and packing 3 is this test's own subject.

Lifetimes need some care. The step runs while `ShowRecordSetup` is open, so the outer lambda's call is still active at that point. I copy the closing field into the step all the same, because the step is stored in `inside` and should not depend on a reference to a parameter. `inside` itself is captured by reference: it is declared just above and is not copyable. The checks in the step are `EXPECT_EQ`, so a failure does not leave the step early, and the click that closes the window still happens.

With `kRsFieldCancel`, the present code checks 24 and 3, gets 1 from `ShowRecordSetup` and finds the take path unchanged, and the new code does the same. With `kRsFieldOk`, the present code goes straight from the bits click to the OK click. The new code first checks 24 and 3 there too, then gets 0 as before. These extra checks should hold, because the run makes the same choice in the same popup and the test already expects `sessionBits` 24 and `recordPacking` 3 once OK has applied it.

One drawback of sharing the step is that a failing check reports the same source line for both runs. I therefore add the closing field to the message, which prints 3 for Cancel and 4 for OK according to the order of the `RecordSetupField` enum. The comment about Cancel dropping the pending 24 bits still explains why the second run has to choose them again, so it stays, slightly reworded. No program code is affected, and the checks on the session format and the take path keep their places after each run.

@@ -167,22 +167,22 @@
     // then pick another name.
     zvtest::writeSoundFile(take, false, 44100, 16, 2, std::vector<std::uint8_t>(400, 1));
     InsideLoop inside;
-    inside.then([meter] {
-        plat::queuePopupChoice(18015);
-        ClickField(kRsFieldBits);
-        EXPECT_EQ(recordSetup.bits, 24u);
-        EXPECT_EQ(recordSetup.packing, 3);
-        ClickField(kRsFieldCancel);
-    });
-    EXPECT_EQ(ShowRecordSetup(), 1);
+    // One run of the window: the step chooses 24 bits unpacked and leaves through closeField, which
+    // is copied into it because inside keeps the step until the window's loop runs it.
+    const auto chooseUnpacked24 = [&inside](std::int32_t closeField) {
+        inside.then([closeField] {
+            plat::queuePopupChoice(18015);
+            ClickField(kRsFieldBits);
+            EXPECT_EQ(recordSetup.bits, 24u) << "closing field " << closeField;
+            EXPECT_EQ(recordSetup.packing, 3) << "closing field " << closeField;
+            ClickField(closeField);
+        });
+        return ShowRecordSetup();
+    };
+    EXPECT_EQ(chooseUnpacked24(kRsFieldCancel), 1);
     EXPECT_EQ(Host(recordMeters[meter].takePath), take) << "Cancel keeps the name";
-    // Cancel dropped the pending 24 bits, so the second run has to choose them again before OK.
-    inside.then([] {
-        plat::queuePopupChoice(18015);
-        ClickField(kRsFieldBits);
-        ClickField(kRsFieldOk);
-    });
-    EXPECT_EQ(ShowRecordSetup(), 0);
+    // Cancel dropped the pending 24 bits, so the second run chooses them again before OK.
+    EXPECT_EQ(chooseUnpacked24(kRsFieldOk), 0);
     EXPECT_EQ(sessionBits, 24u);
     EXPECT_EQ(recordPacking, 3);
     EXPECT_EQ(SampleFormatFromBits(24, 0, recordPacking), 11);
